The test of a palette switch while a view is open looks at one pixel only, near the bottom-right corner of the sidebar. The highlighted sidebar item and the sign-in page could keep their old colours after a desktop goes from light to dark, and that test would still pass. The signal that tells views to restyle themselves has no check of its own either. Please cover the highlighted item, the sign-in page and that signal for a switch to dark and back to light, including that the new variant is already current when the signal arrives.

switchesWhileShown builds a MainView, samples one pixel three pixels in from the sidebar's bottom-right corner, and compares it with the theme's sidebar colour in light, in dark and in light again. That pixel is column background. It shows that the sidebar follows the palette, but it says nothing about what sits on top of the sidebar or about the page a user sees before signing in.

The gap matters because these parts can fail separately. SidebarItem has its own paintEvent and its own highlighted state, while SidebarView restyles through an applyTheme function. LoginView is a separate widget with a paintEvent of its own. One of them could hold on to a colour taken at construction while the others switch correctly. ThemeWatcher is a third piece: it exists to tell views that the application's palette has changed. If it went silent, a view that paints straight from the current theme would still look right, so a pixel check alone does not reliably reveal the loss.

For the sidebar item I extend switchesWhileShown, because the MainView and the three palette states are already there. The fill is sampled at three pixels from the item's right edge and three pixels down, and compared with sidebarHighlight next to each existing sidebar comparison. Suppose the item keeps its light fill after setPalette(darkPalette). Under the present lines, corner() returns the dark sidebar colour and the test passes. With the extra comparison, the item returns the light sidebarHighlight where the dark one is expected, and the test fails at that step.

The sign-in page gets its own test function, since it needs a LoginView and no MainView, and a failure should name the page that is wrong. At 400 by 600 the point (5, 590) lies near the bottom-left corner, where the page should show plain surface colour. The sequence is the same: light surface, dark surface, light surface. Going back to light is worth the extra grab, because a view that restyles only once would pass a one-way check. The test sets the light palette itself before it builds the page, so its first comparison does not depend on which test ran earlier or on the desktop it runs on.

For the signal, a plain count of emissions would be the shortest check, but it would miss the property the views need. A view that restyles on changed() probably reads Theme::current() in its slot, so a signal sent too early would make it restyle with the old colours. I therefore record Theme::current().variant inside the slot and compare the last recorded value. After the switch to dark it must be Theme::Variant::dark, and after the list is cleared and the palette set back it must be Theme::Variant::light.

I do not require exactly one emission per switch. The header promises that the watcher tells when the palette changes, not how often it does so, and one setPalette call might reach it through more than one event. Nor do I assume that the signal is synchronous: QTRY_VERIFY waits for the first record, so a queued signal is accepted as well. If no signal comes, the list stays empty and the wait fails.

One lifetime detail needs care. ThemeWatcher is a single object for the whole application, so a connection made in a test outlives the function unless something ends it, and a later palette change would then write to a local list that no longer exists. I give the connection a local QObject as its context and declare it after the list. It is destroyed first, which ends the connection, and that also holds when a failing check returns early.

The opening comment has to change too, because it counts four ways in which Theme is checked and the watcher makes a fifth. No expected value is a new literal colour: the pixel checks compare with Theme::light() and Theme::dark(), so a later adjustment of the design does not break them. What still has to be confirmed by running the tests is that the sign-in page and the item really repaint on a grab after the switch, which their paintEvent overrides make very likely.

@@ -1,7 +1,8 @@
 /*
- * Checks Theme in four ways: its choice between light and dark from the lightness of the palette's
+ * Checks Theme in five ways: its choice between light and dark from the lightness of the palette's
  * Window colour, the WCAG contrast of its colour pairs, that real views paint the chosen variant,
- * and that they repaint when the application palette changes. Palettes are built by
+ * that they repaint when the application palette changes, and that ThemeWatcher tells of the change
+ * once the new variant is current. Palettes are built by
  * paletteWithWindow, which sets only the window and text colours. cleanup puts back the light
  * palette after every test function, so no test inherits a dark palette from the one before.
  */
@@ -52,6 +53,8 @@
     void viewsDrawTheVariant_data();
     void viewsDrawTheVariant();
     void switchesWhileShown();
+    void signInSwitchesWhileShown();
+    void watcherTellsOfTheSwitch();
     void bundledActionIconsFollowThePalette();
 };
 
@@ -214,11 +217,53 @@
         const QImage image = main.sidebar()->grab().toImage();
         return image.pixelColor(image.width() - 3, image.height() - 3);
     };
+    // The highlighted item paints its own fill, so it is sampled apart from the column behind it.
+    const auto itemFill = [&] {
+        const QImage image = main.sidebar()->attachmentItem()->grab().toImage();
+        return image.pixelColor(image.width() - 3, 3);
+    };
     QCOMPARE(corner(), Theme::light().sidebar);
+    QCOMPARE(itemFill(), Theme::light().sidebarHighlight);
     QApplication::setPalette(darkPalette);
     QCOMPARE(corner(), Theme::dark().sidebar);
+    QCOMPARE(itemFill(), Theme::dark().sidebarHighlight);
     QApplication::setPalette(lightPalette);
     QCOMPARE(corner(), Theme::light().sidebar);
+    QCOMPARE(itemFill(), Theme::light().sidebarHighlight);
+}
+
+void ThemeTest::signInSwitchesWhileShown()
+{
+    QApplication::setPalette(lightPalette);
+    test::TestHome home;
+    WalletDataStore store;
+    LoginView login(store);
+    login.resize(400, 600);
+    // A pixel near the bottom-left of the page, where only the surface shows.
+    const auto corner = [&] { return login.grab().toImage().pixelColor(5, 590); };
+    QCOMPARE(corner(), Theme::light().surface);
+    QApplication::setPalette(darkPalette);
+    QCOMPARE(corner(), Theme::dark().surface);
+    QApplication::setPalette(lightPalette);
+    QCOMPARE(corner(), Theme::light().surface);
+}
+
+// A view that restyles itself on the signal must find the new variant already current.
+void ThemeTest::watcherTellsOfTheSwitch()
+{
+    QApplication::setPalette(lightPalette);
+    QList<Theme::Variant> seen;
+    // Declared after the list: its end closes the connection before the list goes.
+    QObject listener;
+    connect(&ThemeWatcher::instance(), &ThemeWatcher::changed, &listener,
+            [&seen] { seen.append(Theme::current().variant); });
+    QApplication::setPalette(darkPalette);
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen.constLast(), Theme::Variant::dark);
+    seen.clear();
+    QApplication::setPalette(lightPalette);
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen.constLast(), Theme::Variant::light);
 }
 
 void ThemeTest::bundledActionIconsFollowThePalette()
